The flash transport tests exercise the size limits only partly. For a stored header size they try 257 but nothing below the minimum, never show that the largest permitted value is accepted, and never confirm that a bad size ends the read at the preview, as the comment claims. The total length limit is not tried at its exact value on read or write, so an off-by-one there would pass unnoticed. Please cover both ends of the header size range, and the total length limit at its exact value and one byte past it, for reading and writing.

The header preview test stores a bare blob whose size field is patched to 257 and expects invalid_header with "header_size out of range". That is the only header size it rejects. The comment above it says such a size is "final as well", meaning that no second read follows, but unlike the magic check just before it, this case never compares the transfer count with preview_only. A transport that fetched the declared 257 bytes and only then rejected the blob would satisfy every line there.

The range has two ends and only one is probed. FlashConfig defaults to a minimum header size of 16 and a maximum of 256, so 15 is the nearest bad value at the bottom and 257 the nearest at the top. A comparison against the minimum that was dropped, or wrong by one, would let 15 through without this test noticing. It matters because a header size of 15 would place the start of the payload inside the header fields.

I turn the existing case into a loop over 15 and 257 instead of copying the block, since both values must give the same code, the same message and the same cost. The low byte goes to index 6 and the high byte to index 7. For 257 that writes 0x01 and 0x01, exactly the bytes the present lines write, so the old check survives intact. For 15 it writes 0x0F and 0x00. Each pass takes a fresh transfer count and requires preview_only, which turns the comment's claim into something measured.

Rejections alone do not fix a boundary, because a transport that refused 256 would still pass them. I therefore also store a blob built with min_header_size set to 256 and read it with the ordinary configuration, which must accept it and return the same raw bytes. Building it through the helper is better than patching the size field of a bare blob, because the zero fill is then there and a real payload starts at byte 256, where the read has to find it. The read deliberately does not use the wide configuration: its preview would then probably span the whole header, and the case would no longer show an ordinary reader meeting a large header.

The total length needs the same treatment. The small blob already read in this test is a convenient subject: with max_total_length equal to small.raw.size() the read must succeed and return small.raw. With the limit one byte lower, the same stored bytes must give invalid_length and "flash header total length is invalid", again for the price of the preview. Lowering the limit to meet the blob avoids reading a blob as large as the default limit, which would be slow with per-byte flash reads and would prove nothing more.

On the write side, the present check shows that a payload which is too large is refused with "payload is too large", but not where refusal begins. The payload {"abcdef":1} is 12 bytes, so with a 16-byte header it needs 28. I set the limit to 27 and expect invalid_length both for the payload-only blob and for one that carries raw bytes. I check only the code in that loop, because a raw blob probably goes through the parser, which words the failure differently from the builder. These calls belong with the other refusals, ahead of the check that refused blobs never reach the camera.

The accepting half cannot sit there, since a successful write does produce transfers. It goes at the end of the same test, after the padded blob has been read back. The limit becomes 28, the payload-only blob is written, and a read under the same 28-byte limit must return large.payload. Using one configuration for both directions also shows that a document the writer accepts at the limit is one the reader accepts too, which is the property a user with a tight limit depends on.

No library behaviour changes here. Each new expectation follows from the documented ranges and from failures these tests already name, so I expect them to hold with the transport as it is. What remains to be confirmed by running them is the transfer count for a bad header size, which so far rests on the comment alone.

@@ -273,14 +273,29 @@
   EXPECT_EQ(magic.message, "flash magic mismatch");
   EXPECT_EQ(transfers() - before, preview_only);
 
-  // An out-of-range header size is final as well.
-  std::vector<std::uint8_t> big_header = built("").raw;
-  big_header[6] = 0x01;
-  big_header[7] = 0x01;  // 257
-  store(big_header);
-  Result<FlashBlob> header = read_blob_from_device(config_for());
-  EXPECT_EQ(header.code, ErrorCode::invalid_header);
-  EXPECT_EQ(header.message, "header_size out of range");
+  // An out-of-range header size is final as well, at either end of 16..256.
+  for (const int header_size : {15, 257}) {
+    SCOPED_TRACE(header_size);
+    std::vector<std::uint8_t> bad_header = built("").raw;
+    bad_header[6] = static_cast<std::uint8_t>(header_size & 0xFF);
+    bad_header[7] = static_cast<std::uint8_t>(header_size >> 8);
+    store(bad_header);
+    before = transfers();
+    Result<FlashBlob> header = read_blob_from_device(config_for());
+    EXPECT_EQ(header.code, ErrorCode::invalid_header);
+    EXPECT_EQ(header.message, "header_size out of range");
+    EXPECT_EQ(transfers() - before, preview_only);
+  }
+
+  // The largest header size is still accepted.
+  FlashConfig wide = config_for();
+  wide.min_header_size = 256;
+  const FlashBlob wide_blob = built("{\"h\":256}", 5, wide);
+  store(wide_blob.raw);
+  Result<FlashBlob> widest = read_blob_from_device(config_for());
+  ASSERT_TRUE(widest.ok()) << widest.message;
+  EXPECT_EQ(widest.value->header_size, 256);
+  EXPECT_EQ(widest.value->raw, wide_blob.raw);
 
   // A declared total above the limit stops before a second read.
   std::vector<std::uint8_t> too_long = built("").raw;
@@ -307,6 +322,19 @@
   EXPECT_GT(transfers() - before, preview_only);
   EXPECT_EQ(full.value->raw, small.raw);
   EXPECT_EQ(full.value->version, 2);
+
+  // A total equal to the limit is read; one byte above it stops at the preview.
+  FlashConfig limited = config_for();
+  limited.max_total_length = static_cast<std::uint32_t>(small.raw.size());
+  Result<FlashBlob> at_limit = read_blob_from_device(limited);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.message;
+  EXPECT_EQ(at_limit.value->raw, small.raw);
+  --limited.max_total_length;
+  before = transfers();
+  Result<FlashBlob> over_limit = read_blob_from_device(limited);
+  EXPECT_EQ(over_limit.code, ErrorCode::invalid_length);
+  EXPECT_EQ(over_limit.message, "flash header total length is invalid");
+  EXPECT_EQ(transfers() - before, preview_only);
   EXPECT_TRUE(rig().clean());
 }
 
@@ -411,6 +439,10 @@
   Result<void> too_large = write_blob_to_device(small, large);
   EXPECT_EQ(too_large.code, ErrorCode::invalid_length);
   EXPECT_EQ(too_large.message, "payload is too large");
+  small.max_total_length = 27;  // one byte less than header and payload need
+  for (const FlashBlob& blob : {large, built("{\"abcdef\":1}")}) {
+    EXPECT_EQ(write_blob_to_device(small, blob).code, ErrorCode::invalid_length);
+  }
 
   // A configuration that could never read back what it stores, with a
   // payload-only and with a raw blob.
@@ -444,6 +476,14 @@
   Result<FlashBlob> back = read_blob_from_device(config_for());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value->raw, built("[true]", 3).raw);
+
+  // A blob that fills the limit exactly is written and read back under it.
+  small.max_total_length = 28;
+  Result<void> fits = write_blob_to_device(small, large);
+  ASSERT_TRUE(fits.ok()) << fits.message;
+  Result<FlashBlob> filled = read_blob_from_device(small);
+  ASSERT_TRUE(filled.ok()) << filled.message;
+  EXPECT_EQ(filled.value->payload, large.payload);
   EXPECT_TRUE(rig().clean());
 }
 
